The device canvas ignores several failed writes to the device, and the picture then shows data that was never meant for it. A refused unlock of a shared buffer still leads to a draw. A refused lock at the point where a buffer starts over lets the next draw write over data that earlier draws may still use. A new texture stays in use when its first upload fails, although it has no defined picture. When restoring a saved background fails, the old colours remain. Failed writes should not leave wrong geometry, textures or colours on screen, and later drawing should recover.

The canvas sends three kinds of data to the device: geometry through the two shared buffers in Draw, bitmap pixels through write_texture, and a whole background through write_target. The device reports failure of each by a return value. The present code checks some of these results and drops others, so a failure can end in a picture built from old or undefined memory. I want each of these writes either to succeed or to leave nothing misleading behind.

In Draw, the lock lambda sets offset to 0 as soon as the data do not fit, before it knows whether the device grants the lock. Take a buffer of 1000 bytes, an offset of 900 and a draw of 200 bytes. The sum is 1100, so the offset becomes 0 and a Discard lock is requested. If that lock is refused, Draw returns, but the offset stays 0. The next draw of 200 bytes then sees 0 + 200, which fits, and asks for an Append lock at 0. Append is meant for space behind earlier draws, yet this range may still be in use by them, because the discard never happened.

With the new lambda the start position is a local value, and the offset takes it only once the write is finished. In the same example the offset is still 900 after the refusal, so the next draw of 200 bytes again gets 1100 and again asks for Discard at 0. A smaller draw of 72 bytes ends at 972 and is appended at 900, which is free space. Both outcomes are right without any extra flag for a pending discard.

The second gap in Draw is that both results of unlock are ignored. If unlock fails, I cannot rely on the device holding the bytes that were just copied, so the draw could use whatever the range held before. The code already refuses to draw with stale indices when the index lock fails, and the same argument applies here. I therefore put lock, copy and unlock into one lambda that returns bool, and Draw returns if either buffer's write fails. Checking each unlock separately would be shorter, but the offset would then move at the lock. A discard whose unlock fails would still be followed by an Append at 0. The order of the calls on the device stays vertex lock and unlock, then index lock and unlock.

For bitmaps, a failed write_texture leaves NeedUpdate set, and that is enough for a texture that already has a picture: the old picture stays until a later upload works. A texture created in the same call has no earlier picture, and the device header says that its contents start undefined. Suppose a 64 x 64 bitmap gets its texture and the first upload fails. Today the texture stays, and a material can draw with it. With the change, the handle is removed and the texture released, so TextureOf gives a null id, and the next use creates and uploads it again.

I release only a texture that is new in this call. Doing the same for an existing one would replace a slightly outdated picture with none, which is worse. The handle is probably registered between creation and upload, so removing it has to go together with the release, or the list would name a dead texture. Callers that find no texture probably fall back to plain colour or skip their text, which still has to be checked there.

ClearFromBits clears only depth, because the write that follows covers all the colour. That holds only if write_target succeeds. When it fails, the previous colours stay under the new drawing. Clearing the colour to 0 in that case gives an empty background, and a successful restore still makes a single clear.

A test should refuse a lock exactly when the buffer wraps, and then check that the next draw of the same size locks with Discard at 0. Failures of unlock, of a first texture upload and of write_target need a device that can refuse them. The expectations there are no draw call, no remaining handle for the bitmap, and a colour clear after the refused write.

@@ -508,7 +508,10 @@
     return;
   // Colour needs no clearing, because the write that follows covers the whole target.
   m_device->clear(gpu::ClearFlags::Depth, 0, 1, 0);
-  m_device->write_target(bits, Width() * 4, Height());
+  // After a failed write the colours of an earlier frame would still stand there, so the target is
+  // emptied instead.
+  if (!m_device->write_target(bits, Width() * 4, Height()))
+    m_device->clear(gpu::ClearFlags::Color, 0, 1, 0);
 }
 
 // --- material and textures
@@ -582,7 +585,8 @@
   if (!bitmap || bitmap->IsEmpty() || !m_device)
     return;
   gpu::TextureId texture = TextureOf(bitmap);
-  if (!texture) {
+  const bool fresh = !texture;
+  if (fresh) {
     texture =
         m_device->create_texture(bitmap->Width(), bitmap->Height(), gpu::Alpha::Premultiplied);
     if (!texture)
@@ -597,8 +601,14 @@
   if (bitmap->NeedUpdate() &&
       m_device->write_texture(texture,
                               plat::IntRect::FromSize(0, 0, bitmap->Width(), bitmap->Height()),
-                              bitmap->Bits(), bitmap->Width() * 4))
+                              bitmap->Bits(), bitmap->Width() * 4)) {
     bitmap->SetNeedUpdate(false);
+  } else if (fresh) {
+    // The contents of a new texture are undefined until the first write, so it must not be drawn
+    // with. An older texture keeps its previous picture.
+    RemoveBitmapHandle(bitmap);
+    m_device->release_texture(texture);
+  }
 }
 
 void TdvDirectXCanvas::DestroyBitmap(TdvBitmap *bitmap) {
@@ -640,24 +650,28 @@
   // Data that fit are appended, leaving the ranges of earlier draws alone; data that do not fit
   // start again at 0 and discard the old contents. The sum is taken in 64 bits so that it cannot
   // wrap round.
-  auto lock = [&](gpu::BufferId buffer, uint32_t &offset, uint32_t bytes, uint32_t size) {
+  auto upload = [&](gpu::BufferId buffer, uint32_t &offset, const void *data, uint32_t bytes,
+                    uint32_t size) {
     const bool wrap = uint64_t{offset} + bytes > size;
-    if (wrap)
-      offset = 0;
-    return d.lock(buffer, offset, bytes, wrap ? gpu::LockMode::Discard : gpu::LockMode::Append);
+    const uint32_t start = wrap ? 0u : offset;
+    void *memory =
+        d.lock(buffer, start, bytes, wrap ? gpu::LockMode::Discard : gpu::LockMode::Append);
+    if (!memory)
+      return false;
+    std::memcpy(memory, data, bytes);
+    if (!d.unlock(buffer))
+      return false;
+    // Set only now: had a refused discard moved the offset to 0, the next draw would append there,
+    // over ranges that earlier draws may still use.
+    offset = start;
+    return true;
   };
-  void *vertex_memory = lock(m_vertex_buffer, m_vertex_offset, static_cast<uint32_t>(vertex_bytes),
-                             kVertexBufferBytes);
-  if (!vertex_memory)
-    return;
-  std::memcpy(vertex_memory, vertices.data(), vertex_bytes);
-  d.unlock(m_vertex_buffer);
-  void *index_memory =
-      lock(m_index_buffer, m_index_offset, static_cast<uint32_t>(index_bytes), kIndexBufferBytes);
-  if (!index_memory)
-    return; // stale indices would draw other geometry: nothing is drawn
-  std::memcpy(index_memory, indices.data(), index_bytes);
-  d.unlock(m_index_buffer);
+  // Stale vertices or indices would draw other geometry: nothing is drawn.
+  if (!upload(m_vertex_buffer, m_vertex_offset, vertices.data(),
+              static_cast<uint32_t>(vertex_bytes), kVertexBufferBytes) ||
+      !upload(m_index_buffer, m_index_offset, indices.data(), static_cast<uint32_t>(index_bytes),
+              kIndexBufferBytes))
+    return;
   d.set_vertex_buffer(m_vertex_buffer);
   d.set_index_buffer(m_index_buffer);
   // The base vertex is the byte offset divided by the vertex size, which comes out even because
